The Select/Invert and Select by Type kinds each carry their own copy of the same steps: make the scene's active object the target when parameters are initialised, clear this phase's selection, then go over the object's trackers, skip unusable entries and set the selection of the rest. The order of clearing and reading is easy to get wrong, and a correction in one copy can miss the other. Please have those shared steps written once for both kinds, so that each Execute shows its own rule for a tracker. What either kind selects must stay exactly as it is.

TrackerAdjSelectPhase and SelTkByTypePhase do the same job with a different rule per tracker. In Execute, both call DeselectAllTrackers, build an ObjIndex from target, read ObjectTrackerCount, loop over k, fetch t through ObjectTracker, skip a negative t and finally call SetTrackerSelected. Their InitParams also begin with the same two calls, StartInit and SetTargetObject with the scene's active object. The only real difference is the bool that goes into SetTrackerSelected.

The duplication matters because the sequence has a trap in it. DeselectAllTrackers empties this phase's own selection, so a question about the earlier selection has to go to In(). The comment in the invert code says what happens otherwise: the phase would answer false, and invert would become select all. That rule belongs beside the clearing, yet the clearing exists twice, and the explanation stands at only one of the two loops.

I put the shared steps into a small class between HandKindPhase and the two kinds, named ObjectSelectPhase. StartOnActiveObject does the two InitParams calls. SelectOnObject clears the selection, walks the object's trackers and asks a callable, wanted, about each usable one. KindOf takes its base as a template parameter, so the two kinds only swap HandKindPhase for ObjectSelectPhase. The new class inherits the constructors with a using declaration, which is how KindOf passes them on as well, so MakeKindOf can still build each kind from a scene and a row.

HandKindPhase itself would be another home for these helpers, but it serves the kinds that steer a solve by hand in general, and other files include its header. Only these two kinds need the walk over one object, so a class local to this file is enough. A free function template would not work well either, because StartInit is a protected member of HandKindPhase and the shared InitParams step needs it.

I also consider moving the whole of Execute into the shared class, with virtual hooks for reading the choices and for judging a tracker. I decide against it. The check for a choice outside the known values differs: one kind tests only mode, while the other tests op and the range of type. The values read there are then needed by the per-tracker rule, so hooks would force them into members. With a lambda they stay local constants in Execute, and the early return that passes the input selection on stays visible in each kind.

That early return has to stay ahead of SelectOnObject, because an unknown choice must leave the selection as the input has it. The order does not change: KeepInputSelection and return true come first, and the clearing happens only once the choices are known to be good. The comment in TrackerAdjSelectPhase speaks of the clearing below, which now takes place inside the helper, so I reword it to name SelectOnObject.

For Select/Invert, take an object with tracker 3 selected in the input and tracker 4 not selected, plus a selected tracker 7 on another object. In invert mode the present loop sets 3 to false and 4 to true, and 7 stays off because it is cleared and never visited. With the new code the callable returns !invert || !In().IsTrackerSelected(t), which is false for 3 and true for 4, and 7 is again only cleared. In All mode invert is false, so the expression is true at once and the input is not asked, just as the present conditional skips that question.

For Select by Type, take a solved tracker that is selected in the input, with type Solved and invert on. Then sel is true and match is false. Today on starts as match and is overwritten for Also and MustBe, which gives false for Only, true for Also and false for MustBe. The callable returns sel || match for Also, sel && match for MustBe and match otherwise, so the three answers are the same. Returning directly also removes the mutable on variable.

The edge cases go through the helper unchanged. When ObjectTracker leaves t negative, the entry is skipped and wanted is not called, so neither rule sees an invalid index. An object without trackers gives n equal to 0, and the phase ends with an empty selection, as before. The callable runs after the clearing and immediately before the SetTrackerSelected call for the same tracker, so the order of reads and writes per tracker is also the same.

A test should run both kinds on a scene with two objects and a mixed input selection, and pin down the result for All and Invert, and for Only, Also and MustBe with invert off and on. It should also check that trackers of the other object end up deselected, and that an unknown mode passes the input selection through. The invert case is the most valuable one, since it fails as soon as someone asks this phase instead of In(). All of these expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -63,6 +63,32 @@
 const KindDesc kDesc{22, "Select by Type", "Tracker", "Select trackers by their type: solved, far, etc", kTypeTable};
 }  // namespace bytype
 
+// What the two kinds that work on one object's trackers share: the start of their InitParams, and
+// the clearing and marking in their Execute.
+class ObjectSelectPhase : public HandKindPhase {
+public:
+    using HandKindPhase::HandKindPhase;
+
+protected:
+    // The usual first step, then the scene's active object as the target.
+    void StartOnActiveObject() {
+        StartInit();
+        SetTargetObject(ObjIndex(scene->activeObject));
+    }
+    // This phase's selection becomes the trackers of obj for which wanted(tracker) is true. It is
+    // cleared before the first call, so wanted has to ask In() about the earlier selection.
+    template <class F>
+    void SelectOnObject(const ObjIndex& obj, F wanted) {
+        DeselectAllTrackers();
+        const int n = ObjectTrackerCount(obj);
+        for (int k = 0; k < n; ++k) {
+            int t = -1;
+            ObjectTracker(t, obj, k);
+            if (t >= 0) SetTrackerSelected(t, wanted(t));
+        }
+    }
+};
+
 // Selects exactly the stored trackers, whatever the input had selected. The buttons fill and show
 // that set; Execute only reads it.
 class TrackerSelectPhase : public KindOf<HandKindPhase, kSelectKind> {
@@ -100,13 +126,12 @@
 
 // Selects all trackers of one object or flips their input selection. Trackers of other objects are
 // not visited after the clearing, so they end up deselected in both modes.
-class TrackerAdjSelectPhase : public KindOf<HandKindPhase, adjselect::kDesc> {
+class TrackerAdjSelectPhase : public KindOf<ObjectSelectPhase, adjselect::kDesc> {
 public:
     using enum adjselect::Param;
     using KindOf::KindOf;
     void InitParams() override {
-        StartInit();
-        SetTargetObject(ObjIndex(scene->activeObject));
+        StartOnActiveObject();
         SetParamInt(kMode, int(AdjMode::All));
     }
     void GetKindName(StrBuf& out) override {
@@ -119,23 +144,16 @@
         // the selection through.
         if (target < 0) return false;
         const int mode = Choice(kMode, {int(AdjMode::All), int(AdjMode::Invert)});
-        // Has to come before the clearing below, so that an unknown mode leaves the selection as
-        // the input had it.
+        // Has to come before the clearing in SelectOnObject, so that an unknown mode leaves the
+        // selection as the input had it.
         if (mode == kOutside) {
             KeepInputSelection();
             return true;
         }
-        DeselectAllTrackers();
-        const ObjIndex obj(target);
-        const int n = ObjectTrackerCount(obj);
-        for (int k = 0; k < n; ++k) {
-            int t = -1;
-            ObjectTracker(t, obj, k);
-            if (t < 0) continue;
-            // Invert reads the input, not this phase, whose selection was just cleared; asking
-            // this phase would give false and turn invert into select all.
-            SetTrackerSelected(t, mode == int(AdjMode::Invert) ? !In().IsTrackerSelected(t) : true);
-        }
+        const bool invert = mode == int(AdjMode::Invert);
+        // Invert reads the input, not this phase, whose selection is cleared by then; asking this
+        // phase would give false and turn invert into select all.
+        SelectOnObject(ObjIndex(target), [&](int t) { return !invert || !In().IsTrackerSelected(t); });
         return true;
     }
 };
@@ -164,13 +182,12 @@
 
 // Tests each tracker of one object against a type and combines the result with its input
 // selection. The test itself is in Matches; inversion and the combining are done in Execute.
-class SelTkByTypePhase : public KindOf<HandKindPhase, bytype::kDesc> {
+class SelTkByTypePhase : public KindOf<ObjectSelectPhase, bytype::kDesc> {
 public:
     using enum bytype::Param;
     using KindOf::KindOf;
     void InitParams() override {
-        StartInit();
-        SetTargetObject(ObjIndex(scene->activeObject));
+        StartOnActiveObject();
         SetParamInt(kMode, int(TypeOp::Only));
         SetParamInt(kInvert, 0);
         SetParamInt(kType, int(TrackerType::Solved));
@@ -185,13 +202,7 @@
             return true;
         }
         const bool invert = GetParamInt(kInvert) != 0;
-        DeselectAllTrackers();
-        const ObjIndex obj(target);
-        const int n = ObjectTrackerCount(obj);
-        for (int k = 0; k < n; ++k) {
-            int t = -1;
-            ObjectTracker(t, obj, k);
-            if (t < 0) continue;
+        SelectOnObject(ObjIndex(target), [&](int t) {
             const bool sel = In().IsTrackerSelected(t);
             // Comparing with != flips the match when invert is on. It happens before the operation
             // is applied, so "Must be" with invert keeps selected trackers that are not of the
@@ -200,11 +211,10 @@
             // Only uses the match alone. For a solved tracker that is selected in the input, with
             // type Solved and invert on, the match is false: Only turns it off, Also keeps it on,
             // and Must be turns it off.
-            bool on = match;
-            if (op == int(TypeOp::Also)) on = sel || match;
-            if (op == int(TypeOp::MustBe)) on = sel && match;
-            SetTrackerSelected(t, on);
-        }
+            if (op == int(TypeOp::Also)) return sel || match;
+            if (op == int(TypeOp::MustBe)) return sel && match;
+            return match;
+        });
         return true;
     }
 
